The track tests mostly follow the slide from the first segment to the last. The main case never brings the knob back, the guide's hint is not checked between the far end and its start, and the fill is read only once part way. A fault that shows only in the backward direction could slip through. Please cover the return direction as thoroughly as the forward one: position, segment and value going back, a turn part way, a jump back with and without a reach limit, the hint's return leg, and a fill that falls again.

The main track case presses at `kBent[0]` and walks a list of five pointer positions. Their expected segment indices are 0, 1, 2, 3 and 3, and their expected values are 0, a third, two thirds, 1 and 1. Both sequences only ever rise or hold. The case then releases and checks that the knob is home and that `value` is still 1. So it describes half of what a slider does: a player who overshoots and slides back is outside it.

The item's own contract is symmetric. The header of the movement track says that every held frame projects the pointer onto the nearest of the current segment and its two neighbours, with ties going to the lower index. The previous neighbour therefore matters as much as the next one, but the five positions in the main case never need it.

A concrete regression shows the gap. Suppose the search looked only at the current segment and the next one. Every position in the present list would still pass, because each expected segment is either the current one or its successor. Going back from segment 3 with the pointer at (50, 110), the right answer is segment 2, the point (50, 100) and the value two thirds. The faulty search would stay on segment 3, whose nearest point (200, 100) is about 150 units away. That is beyond the default reach of 50, so the knob would stay at (200, -50).

The checks made after each pointer move are the same in both directions: index, canvas position, value and a local z of 0. I therefore move that loop out of the main case into the fixture as `DriveAlong`, together with a small `Step` struct and the four forward positions as `forth`. The alternative is to copy the struct and the loop into each new test, which would leave several versions of the same four assertions to keep aligned.

The main case keeps every check it has. It drives `forth` and then the single position just past the end, (200, -240), which must still land on (200, -200) at segment 3 with the value 1. The log check, the release and the retained value stay as they are. The trace changes from the bare segment index to a label and a position number, because one test can now pass the same segment twice and an index alone would not say in which direction it failed.

For the return I drive `forth` and then the same list reversed. Reusing the list states the property I care about: the same pointer position gives the same point, segment and value whichever way the knob arrives. Neighbouring entries are always on the same or an adjacent segment, so the rule of one segment per frame never interferes. The expected values run 1, two thirds, a third and 0.

The start of the track deserves the same treatment as its end. A pointer at (-440, -200) is 40 units before the first point, which is inside the default reach of 50, so the knob has to rest exactly on `kBent[0]` and not slide out beyond it. This mirrors the position just past the end in the main case.

A full trip there and back could still pass if the direction were somehow decided only at the ends of the track. A short test turns round in the middle: it reaches segment 2, goes back to segment 1, and then goes on through 2 to 3. Each of those moves is between neighbours, so the value must go from two thirds to a third and up again without any lag.

Jumping back needs its own case, because the knob may only change one segment per frame. With the knob left at (200, -50) and the pointer at (-300, -190), the first frame compares segments 2 and 3. Segment 2 is nearer, at about 352 units against 500, so the index becomes 2 while the knob stays put. The next frame picks segment 1, 200 units away and still out of reach. The third frame picks segment 0, 10 units away, and the knob lands on (-300, -200) with the value 0.

During the two lagging frames I check only the index and the position. The header defines `value` through the segment index, but it also says that the item follows only within reach, and I would have to confirm in the implementation which of the two governs `value` while the knob is held back. Asserting it there would settle something the contract leaves open, so I leave it out.

With `maxDistance` at -1 the same jump becomes fully observable, since the knob follows on every frame. The same pointer must then give (-100, 100), (-100, -190) and (-300, -200) in turn, with the values two thirds, a third and 0. This also exercises the near end of segment 2 as the closest point, which a pointer beside the middle of a segment does not.

The guide has a similar hole. With equal legs, the hint is checked at the far end at half a second and at the start at one second, but nowhere between them. I add the middle point at 0.75 seconds. In the uneven track, the 200 unit leg takes an eighth of a second, so the hint should be at the far end at 0.5 and back at (200, 0) at 0.625. If the return were split into two equal quarters instead, the hint would be at (300, 0) at 0.625, and the present checks would not notice, because it would still be home at one second.

These times are safe to pin down with the existing tolerance of 8 units. The hint covers 1600 units in a one second round trip, and the existing comment about laps puts one frame at 25 units, which makes a frame a sixty-fourth of a second. All the new times are whole numbers of such frames. They also fall inside the first lap, so the extra frame at the start of later laps does not shift them.

Finally, the fill test moves to segment 2, reads two thirds and stops. A display that only ever grew would pass it. I keep that check and continue to the end, back to the first segment, and up to segment 1, reading the fill after each position. Then I release and let the return finish: the knob must be home while the fill still shows a third. The header says that a return home keeps `value`, and an intermediate value proves that better than a full bar. No production code has to change for any of this.

@@ -64,6 +64,32 @@
   void Run(double seconds) { Advance(seconds, kFrame64); }
   Vector2 KnobCanvas() const { return knob->transform()->position().xy() * 100; }
 
+  // One held frame: where the pointer goes and what the knob makes of it.
+  struct Step {
+    Vector2 pointer, expected;
+    int index;
+    float value;
+  };
+  // Along kBent from the first segment to the last, the pointer 10 units beside each.
+  const std::vector<Step> forth = {
+      {{-250, -190}, {-250, -200}, 0, 0},
+      {{-90, -50}, {-100, -50}, 1, 1.0f / 3},
+      {{50, 110}, {50, 100}, 2, 2.0f / 3},
+      {{210, -50}, {200, -50}, 3, 1},
+  };
+  // Moves the pressed finger through `steps`, a frame each, checking the knob after every one.
+  void DriveAlong(const std::string& way, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(way + " " + std::to_string(i));
+      const Step& step = steps[i];
+      finger.MoveTo(Screen(step.pointer), 1);
+      EXPECT_EQ(knob->movePosIndex, step.index);
+      ExpectNear(KnobCanvas(), step.expected, 0.01f);
+      EXPECT_NEAR(knob->value, step.value, 1e-6f);
+      EXPECT_FLOAT_EQ(knob->transform()->localPosition().z, 0);
+    }
+  }
+
   Canvas* canvas = nullptr;
   RectTransform* track = nullptr;
   RectTransform* home = nullptr;
@@ -74,25 +100,10 @@
 
 TEST_F(TrackTest, TheKnobFollowsTheNearestSegmentAndReportsWholeSegments) {
   ASSERT_EQ(knob->movePosArray.size(), 5u);  // gathered from the children
-  struct Case {
-    Vector2 pointer, expected;
-    int index;
-    float value;
-  };
-  const std::vector<Case> cases = {
-      {{-250, -190}, {-250, -200}, 0, 0},  {{-90, -50}, {-100, -50}, 1, 1.0f / 3},
-      {{50, 110}, {50, 100}, 2, 2.0f / 3}, {{210, -50}, {200, -50}, 3, 1},
-      {{200, -240}, {200, -200}, 3, 1},  // just past the end: the end point, not beyond
-  };
-  finger.Press(Screen(kBent[0]));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    finger.MoveTo(Screen(c.pointer), 1);
-    EXPECT_EQ(knob->movePosIndex, c.index);
-    ExpectNear(KnobCanvas(), c.expected, 0.01f);
-    EXPECT_NEAR(knob->value, c.value, 1e-6f);
-    EXPECT_FLOAT_EQ(knob->transform()->localPosition().z, 0);
-  }
+  finger.Press(Screen(kBent[0]));
+  DriveAlong("forth", forth);
+  // Just past the end: the end point, not beyond.
+  DriveAlong("past the end", {{{200, -240}, {200, -200}, 3, 1}});
   EXPECT_TRUE(log.Contains("movePosIndex:3"));
   finger.Release();  // home again; the value stays
   Run(0.3);
@@ -113,6 +124,42 @@
   EXPECT_EQ(knob->movePosIndex, 3);
   ExpectNear(KnobCanvas(), {200, -100}, 0.01f);
   EXPECT_FLOAT_EQ(knob->value, 1);
+}
+
+TEST_F(TrackTest, TheWayBackRetracesTheTrackAndTheValueFalls) {
+  finger.Press(Screen(kBent[0]));
+  DriveAlong("forth", forth);
+  DriveAlong("back", std::vector<Step>(forth.rbegin(), forth.rend()));
+  // Just before the start: the first point, not beyond.
+  DriveAlong("before the start", {{{-440, -200}, kBent[0], 0, 0}});
+}
+
+TEST_F(TrackTest, TheKnobTurnsRoundPartWay) {
+  finger.Press(Screen(kBent[0]));
+  DriveAlong("to the third segment", {forth[0], forth[1], forth[2]});
+  DriveAlong("one back, then on", {forth[1], forth[2], forth[3]});
+}
+
+TEST_F(TrackTest, AJumpBackToTheFirstSegmentIsCaughtUpOneSegmentAFrame) {
+  finger.Press(Screen(kBent[0]));
+  DriveAlong("forth", forth);
+  for (int index : {2, 1}) {
+    SCOPED_TRACE(index);
+    finger.MoveTo(Screen({-300, -190}), 1);  // beside the first segment
+    EXPECT_EQ(knob->movePosIndex, index);
+    ExpectNear(KnobCanvas(), forth.back().expected, 0.01f);  // too far from it to follow
+  }
+  DriveAlong("caught up", {{{-300, -190}, {-300, -200}, 0, 0}});
+}
+
+TEST_F(TrackTest, WithoutAReachLimitAJumpBackTouchesEverySegment) {
+  knob->maxDistance = -1;
+  finger.Press(Screen(kBent[0]));
+  DriveAlong("forth", forth);
+  const Vector2 pointer = {-300, -190};
+  DriveAlong("back", {{pointer, {-100, 100}, 2, 2.0f / 3},
+                      {pointer, {-100, -190}, 1, 1.0f / 3},
+                      {pointer, {-300, -200}, 0, 0}});
 }
 
 TEST_F(TrackTest, OnACornerTheLowerSegmentWins) {
@@ -286,6 +333,8 @@
   ExpectNear(HandCanvas(g), {0, 0}, 8);
   at(0.5);
   ExpectNear(HandCanvas(g), {400, 0}, 8);
+  at(0.75);  // the middle point again, on the way back
+  ExpectNear(HandCanvas(g), {0, 0}, 8);
   at(1.0);
   ExpectNear(HandCanvas(g), {-400, 0}, 8);
   at(2.5);  // endless; each lap opens with the jump to p0, which takes a frame
@@ -298,6 +347,10 @@
   auto* g = MakeGuide();
   const double start = Time::time();
   Run(0.375);  // three eighths of the round trip: just at the middle point
+  ExpectNear(HandCanvas(g), {200, 0}, 8);
+  Run(start + 0.5 - Time::time());  // the far end
+  ExpectNear(HandCanvas(g), {400, 0}, 8);
+  Run(start + 0.625 - Time::time());  // the short leg first on the way back: an eighth
   ExpectNear(HandCanvas(g), {200, 0}, 8);
   Run(start + 1 - Time::time());
   ExpectNear(HandCanvas(g), {-400, 0}, 8);
@@ -346,6 +399,16 @@
   finger.MoveTo(Screen({50, 110}), 1);
   Frames(1);
   EXPECT_NEAR(display->img->fillAmount(), 2.0f / 3, 1e-6f);
+  // On to the end, back to the first segment and up one: the fill falls as it rose.
+  for (const Step& step : {forth[3], forth[2], forth[1], forth[0], forth[1]}) {
+    DriveAlong("fill", {step});
+    Frames(1);
+    EXPECT_NEAR(display->img->fillAmount(), step.value, 1e-6f);
+  }
+  finger.Release();  // the knob goes home, the fill stays
+  Run(0.3);
+  ExpectNear(KnobCanvas(), kBent[0], 0.01f);
+  EXPECT_NEAR(display->img->fillAmount(), 1.0f / 3, 1e-6f);
 }
 
 }  // namespace
